With Force .dt1 on and a single map, an entry in the forced list that holds nothing but blanks and tabs, or that is exactly the editor folder, still goes onto the editor's command line as a quoted name that refers to no file. A list made up of such entries also passes the check that asks for at least one .dt1.

Entries like these should be left off the line. If no usable name remains, the user should get the existing message about the empty list. The remaining names should keep their order and spelling.

For a one-map command, the forced .dt1 names go at the end of the switches. After writing ` -force_dt1`, `SwitchText` loops over `request.forcedDt1`, passes each entry through `StripEditorFolder` and appends the quoted result. It never asks whether anything is left to quote, so an empty entry becomes `""` and an entry of two blanks becomes a quoted pair of blanks. Neither can sensibly name a tile file.

The guard in `ComposeEditorCommand` has the same blind spot. It refuses only when `request.forcedDt1.empty()` is true, which counts entries and does not look at what they hold. A list with one empty string has size one, so it passes. The type and prest texts are then left off because Force .dt1 is on, and the editor is told to force a tile file without being given a name. This is the situation that `kEmptyForcedListMessage` is meant to prevent, so the user should get that message here as well.

There is a less obvious way to reach the same result. The folder is removed from an entry just before quoting, so an entry equal to `request.editorFolder` also ends up as `""`. Testing the raw entry would miss this, so the blank test has to run on the relative name. For the same reason, the guard and the loop should work from one prepared list. If each applied its own filter, the two could drift apart and the line could again carry the switch with no names after it.

I will therefore add a helper, `UsableForcedNames`, that makes every entry relative and keeps those that are not blank, in list order. `ComposeEditorCommand` calls it once in the one-map branch, checks the result for emptiness and passes it to `SwitchText`, which then only has to quote. Filtering inside the `SwitchText` loop alone would be a smaller change, but the guard runs before that function is called and would still accept a list of blanks. Refusing the whole command because of one blank entry would be too strict, since the other names in the list are perfectly usable.

Take the folder `C:\ed\` and the forced entries `C:\ed\a.dt1`, two blanks, and `b.dt1`. Today the switch text ends in ` -force_dt1 "a.dt1" "  " "b.dt1"`. With the new code it ends in ` -force_dt1 "a.dt1" "b.dt1"`, which is five characters shorter. That is a small gain in itself, because the header limits the whole line to 511 characters. If the only entry is `C:\ed\`, today's text ends in ` -force_dt1 ""`, while the new code sets `refusal` to `kEmptyForcedListMessage` and returns.

Blank here means made up only of spaces and tabs, and the empty text counts too. I do not trim names that hold anything else: an entry such as ` a.dt1` keeps its leading blank, because names are passed on exactly as the list has them. Repeated names stay as well, since each of them does refer to a file. An entry `C:\ed\` with the folder stored as `C:\ed` leaves a lone backslash, which is not blank, so it still goes on the line. That follows from the plain prefix removal, and I see no reason to give it special treatment.

The refusal must still depend on `bForceDt1`. With that switch off, the prepared list may be empty without consequence, since `SwitchText` reads it only under the same switch. The guard also stays inside the one-map branch, because a map list command carries no switches and so has no use for forced names. The launch code in the program calls `BuildEditorCommand` with the same request type as before, so callers need no change.

Tests should pin down a mixed list that keeps its good names in order, and a list of only blank entries that is refused with the existing message. They should also cover an entry equal to the editor folder, and a blank-only list with Force .dt1 off that still builds. One more case with several maps and Force .dt1 on should confirm that a blank-only list does not cause this refusal there.

@@ -21,10 +21,31 @@
     return out;
 }
 
+// True when `text` holds nothing but blanks and tabs; the empty text counts as blank.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The forced .dt1 names as they go on the line: made relative like the map path, in list order,
+// without the entries that name no file.
+std::vector<std::string> UsableForcedNames(const CommandRequest& request) {
+    std::vector<std::string> names;
+    names.reserve(request.forcedDt1.size());
+    for (const std::string& entry : request.forcedDt1) {
+        // The test comes after the folder is taken off: an entry that is just the editor folder
+        // leaves an empty name too. Any other name is kept as it is, blanks around it included.
+        std::string name = StripEditorFolder(entry, request.editorFolder);
+        if (!IsBlank(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The switches that follow the map path, each beginning with a blank, in fixed order.
-std::string SwitchText(const CommandRequest& request) {
+// `forcedNames` is what UsableForcedNames gives for the same request.
+std::string SwitchText(const CommandRequest& request,
+                       const std::vector<std::string>& forcedNames) {
     // With Force Palette on act 3 and Resize at 800 by 600, this gives " -force_pal 3 -resize 800
-    // 600"; each forced .dt1 name is quoted and made relative like the map path.
+    // 600"; each forced .dt1 name is already relative and only has to be quoted.
     const LaunchOptions& s = request.switches;
     std::string text;
     if (s.bNoCheckAct) text += " -no_check_act";
@@ -34,8 +55,8 @@
     }
     if (s.bForceDt1) {
         text += " -force_dt1";
-        for (const std::string& name : request.forcedDt1) {
-            text += " " + Quoted(StripEditorFolder(name, request.editorFolder));
+        for (const std::string& name : forcedNames) {
+            text += " " + Quoted(name);
         }
     }
     return text;
@@ -75,9 +96,11 @@
     std::string line = Quoted(request.editorName) + " ";
     if (request.rows.size() == 1) {
         const MapRow& row = request.rows.front();
+        const std::vector<std::string> forcedNames = UsableForcedNames(request);
         // The empty forced list is checked only here, since switches go only on a one-map line; a
-        // map list command carries none of them.
-        if (request.switches.bForceDt1 && request.forcedDt1.empty()) {
+        // map list command carries none of them. A list whose entries are all blank counts as
+        // empty, so -force_dt1 never stands on the line without a name.
+        if (request.switches.bForceDt1 && forcedNames.empty()) {
             command.refusal = kEmptyForcedListMessage;
             return command;
         }
@@ -85,7 +108,7 @@
         // With Force .dt1 the type and prest texts are left off, and the forced names come after
         // the switches instead.
         if (!request.switches.bForceDt1) line += " " + row.typeText + " " + row.prestText;
-        line += SwitchText(request);
+        line += SwitchText(request, forcedNames);
     } else {
         command.usesMapList = true;
         command.mapListPath = request.listBase + ".ini";
